Opening libmpv accepts any library that has all the functions the players call, whatever client API it was built for. The file name carries the major version, but a name can be set by hand and a file can be misnamed. A library with a different major version is then used with structures and constants from the wrong headers, and goes wrong later in ways that are hard to trace.

Such a library should be refused while opening, like one that lacks functions: nothing stays open and the log states both versions. A differing minor version must still be accepted.

After opening the library, the present code gathers the functions it could not resolve in `missing`, and a non-empty list is the only thing that makes it unload the library and call `fail`. When the list is empty, the table is handed over for the rest of the process. So the test for a usable libmpv at this point is purely one of symbol names. Nothing asks the library which client API it implements.

The only link to the version is `defaultFileName`, which shifts `MPV_CLIENT_API_VERSION` right by 16 bits and puts the major number into the file name. That describes what we ask for, not what we get. `fileName` is a variable, `setMpvLibraryFileName` can replace it, and a file on disk can carry a name that does not match its contents. A symbol name also says nothing about its signature or about the layout of the structures passed through it, so a library from another major version can have every name and still disagree with the headers we compile against.

libmpv offers the answer itself through `mpv_client_api_version`, which returns the version in the same packed form as the macro. I want to call it once all the other names are known to be present, and compare major numbers. Parsing the version out of the file name is no alternative, because the name is exactly what cannot be trusted. Comparing the complete version for equality would be too strict: a minor difference is normal when the installed libmpv is updated separately from the application, and a function that an older minor version does not have already turns up in `missing`.

Suppose the headers give 0x20003, and the file opened reports 0x10065 but has every listed function. Today `missing` is empty, the block is skipped and the library is accepted. With the check, `majorOf` gives 1 for the library and 2 for the headers, so the library is unloaded and `fail` receives the reason "phiên bản API 1.101, cần 2.3". If the library reports 0x20001 instead, both major numbers are 2, the reason is empty and opening goes on as it does now.

The order of the two checks matters. If names are missing, the reason remains "thiếu " followed by the same joined list, and the version is not asked for. This keeps the existing log text for an unrelated or incomplete library, which a test may well compare. For the same reason I do not add `mpv_client_api_version` to `TAVIRELO_MPV_FUNCTIONS`: it would show up in that list, and it would also need a forwarding function that no player has a use for. If it is the only name absent, `versionMismatch` returns "thiếu mpv_client_api_version", because a library that cannot state its version cannot be judged compatible.

Both refusals should share one exit. The library has to be unloaded explicitly, since destroying a `QLibrary` leaves it loaded, and a second branch with its own `unload` could easily drift from the first. I therefore collect a single `refusal` text and unload and fail in one place. The version function is called before that point, while its code is still mapped, and the text is built from our own strings, so nothing refers to the library after it is gone. A later attempt can then start afresh with another file.

The shift by 16 is now needed for the file name and for the comparison, so it belongs in one small `constexpr` function instead of being written twice. `defaultFileName` still produces the same names. Two comments also need to follow: the one on `opened`, which says the table is published once every function is found, and the rule at the top that a further libmpv function needs both a list entry and a definition, which does not hold for a function used only while opening.

A test should pin down the refusal with a small stub library that exports all the listed names and reports another major number: `loadMpvLibrary` throws `MpvFailure`, `isMpvLibraryLoaded` stays false, and a following load of the proper libmpv succeeds. A stub with the same major and a different minor number should load. Since a successful load lasts for the whole process, that second case probably needs a test program of its own.

@@ -3,7 +3,8 @@
  * call to the pointer of the same name in one OpenLibrary. loadMpvLibrary fills that table under a
  * mutex and publishes it through an atomic pointer, after which forwarded calls need no lock. It
  * has to succeed before any of the forwarding functions is called. A further libmpv function needs
- * both an entry in TAVIRELO_MPV_FUNCTIONS and a definition in the extern "C" block.
+ * both an entry in TAVIRELO_MPV_FUNCTIONS and a definition in the extern "C" block, unless it is
+ * used only while opening, as mpv_client_api_version is.
  */
 #include "core/player/mpv_library.h"
 
@@ -59,10 +60,32 @@
 #undef TAVIRELO_MPV_POINTER
 };
 
+// The client API version keeps its major number above the low 16 bits: 0x20003 >> 16 is 2.
+constexpr unsigned long majorOf(unsigned long version) {
+    return version >> 16;
+}
+
+// 0x20003 reads "2.3".
+QString versionText(unsigned long version) {
+    return QStringLiteral("%1.%2").arg(majorOf(version)).arg(version & 0xffff);
+}
+
+// Compares the client API of a library just opened with the one in the headers built against. Gives
+// the reason to refuse the library, or an empty text when the major numbers agree. Another minor
+// number is fine: a function that an older one lacks is found missing by name.
+QString versionMismatch(QLibrary& candidate) {
+    const auto version = reinterpret_cast<decltype(&::mpv_client_api_version)>(
+        candidate.resolve("mpv_client_api_version"));
+    if (!version) return QStringLiteral("thiếu mpv_client_api_version");
+    const unsigned long found = version();
+    if (majorOf(found) == majorOf(MPV_CLIENT_API_VERSION)) return QString();
+    return QStringLiteral("phiên bản API %1, cần %2")
+        .arg(versionText(found), versionText(MPV_CLIENT_API_VERSION));
+}
+
 QString defaultFileName() {
-    // The client API version keeps its major number above the low 16 bits: 0x20003 >> 16 is 2,
-    // which gives "libmpv.so.2" on Linux.
-    constexpr unsigned long major = MPV_CLIENT_API_VERSION >> 16;
+    // Major number 2 gives "libmpv.so.2" on Linux.
+    constexpr unsigned long major = majorOf(MPV_CLIENT_API_VERSION);
 #if defined(Q_OS_WIN)
     return QStringLiteral("libmpv-%1.dll").arg(major);
 #elif defined(Q_OS_MACOS)
@@ -76,7 +99,8 @@
 // library.
 QMutex loading;
 QString fileName = defaultFileName();  // guarded by `loading`
-// Published whole once every function is found: the render thread reads it without the lock.
+// Published whole once every function is found and the client API version fits: the render thread
+// reads it without the lock.
 std::atomic<const OpenLibrary*> opened{nullptr};
 
 // Hands out the published table. The acquire pairs with the release store in loadMpvLibrary, so a
@@ -118,11 +142,16 @@
     if (!open->name) missing << QStringLiteral(#name);
     TAVIRELO_MPV_FUNCTIONS(TAVIRELO_MPV_RESOLVE)
 #undef TAVIRELO_MPV_RESOLVE
-    if (!missing.isEmpty()) {
+    // Having every name does not make the library fit: another major version may give the same names
+    // other signatures and structures.
+    const QString refusal = missing.isEmpty()
+                                ? versionMismatch(open->library)
+                                : QString(QStringLiteral("thiếu ") + missing.join(QStringLiteral(", ")));
+    if (!refusal.isEmpty()) {
         // Destroying a QLibrary does not unload it, so this is needed to leave nothing open and
         // let the next attempt start afresh.
         open->library.unload();
-        fail(fileName, QStringLiteral("thiếu ") + missing.join(QStringLiteral(", ")));
+        fail(fileName, refusal);
     }
     // Ownership ends here: the table is never deleted, so a reference from library() stays valid
     // until the process ends.
